When a print test finds that the output differs from the expected stream, the failure only says that a comparison was false. The streams are long, so there is no clue whether a byte changed, something was left out, or the job stopped early. In some checks a missing output file looks just the same. Make every whole-stream comparison in these tests report how long both streams are, where they first differ and which bytes lie around that place, and say plainly when there is no output file. What passes and fails must stay as it is.

The whole-stream checks in these tests all have the same form: `EXPECT_TRUE` around an `==` between the bytes read back and the result of `Expected`, or a local vector called `expected`. The `==` is the right test, because a print job has to match byte for byte. The trouble is what remains once it fails. `EXPECT_TRUE` receives a plain `bool`, so the failure shows the expression's source text and the value false, and the two vectors are gone by then.

That matters because of the size of the data. `BuildPrintStream` covers the bands of columns 1 to `column_limit`, and each emitted cell contributes 12 bytes, so a whole job is far too long to find a fault in by reading the code. A wrong count byte near the start, a missing line feed and a job that stops in the middle all give the same report. Whoever meets the failure has to add temporary output before the real search can begin.

Take a small example. The expected bytes are 27, 64, 13, 10, 27, 74, 24 and the printed bytes are 27, 64, 13, 27, 74, 24, so the line feed is missing. Under the present form the report is just false. With the change it says that the streams part at byte 3, with 6 bytes printed and 7 expected, and shows `27 64 13 [27] 74 24` against `27 64 13 [10] 27 74 24`. The missing 10 is obvious at a glance.

Some checks hide a second cause. The corrected job after the `COM1` test and the job with the shortened settings line compare `Printed("lpt1.prn")` directly, without first asserting that it has a value. An empty `std::optional` never equals a vector, so a file that was never created gives the same false as a file with one wrong byte. Those are quite different faults, one before the printer and one in the bytes sent to it, and the report should separate them.

I want one function that takes the optional output and the expected vector and returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it and prints its message on failure. The checks stay `EXPECT_TRUE` statements at the same places and still let the test go on after a failure. I call the function `SameStream`, and it decides equality with the same vector `==` as today, so no verdict can change.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious cheaper option, but it doesn't help enough. GoogleTest prints only the first elements of a long container, so two jobs that differ somewhere in the middle would show two identical beginnings. A container matcher from GoogleMock could give an index, but it would also describe the whole expected stream, and it would bring a second library header into the file for one message.

I also consider naming the drawing column in which the difference falls. That would need the settings, the options and the number of bands in the job, and the stopped job in the Esc test is assembled by hand from only two bands. The comparison would then have to know how each expected stream was made. An offset with some bytes around it works for any two streams, and the escape sequences in those bytes are usually enough to tell where one is.

For the position I use `std::mismatch` with both end iterators. The form without the second end would read past a shorter expected stream, whereas this one stops at the end of whichever stream is shorter. The offset it yields is therefore at most the size of either vector. The `<algorithm>` header that it needs is already included.

The display of the bytes is a small function of its own, `BytesAround`, since it runs once for each stream. It shows up to six bytes on either side of the offset and puts the byte at the offset in brackets. Near the beginning it starts at byte 0 rather than subtracting below zero, which matters because the offset is unsigned. I print decimal numbers, because the settings, such as the graphics command 75, are written in decimal in these tests too.

When one stream is simply the start of the other, there is no differing byte on the shorter side. In that case `[end]` takes its place. A job cut off after 27, 64, 13 whose next expected byte is 10 shows `27 64 13 [end]` against `27 64 13 [10]`, and the reverse case shows that extra bytes were sent. An empty file gives `[end]` alone at byte 0, so it remains distinct from the missing file, which gets a message without any offset.

The parameter is a `const std::optional<std::vector<uint8_t>>&`. Tests that hold a `printed` optional can pass it as it is, and those that call `Printed` inline can pass the result. The spool folder test has plain vectors from `ReadFileBytes`, and these convert to the optional implicitly. I keep the `ASSERT_TRUE(printed.has_value())` lines where they stand, because the `COM1` test goes on to read single bytes with `printed->at` and the Esc test hands `*printed` to `ReadPrinterStream`.

Code that runs only when something fails is easily wrong without anyone noticing, so the message needs a test of its own. I pin the complete text for a missing file, an empty file, a byte left out, a job cut short, a job that runs on, and a difference far enough from both ends that the shown bytes are limited on both sides. For that last case both streams have 17 bytes and differ at byte 8, so bytes 2 to 14 appear and the others do not. Equal streams, including two empty ones, must succeed.

That test needs no machine, editor or printer, so it is a plain `TEST` beside the function and not a `TEST_F` on the fixture. Its expectations follow entirely from the byte lists it contains. Writing the messages out in full also shows a reader what a failure looks like, which is more useful here than checking for fragments.

Nothing else has to change. The expected streams, the scripts and the other assertions stay as they are, and on success the cost is still one vector comparison for each check. The only difference that someone running the tests notices is the text of a failing stream check, plus one more test in the list.

@@ -49,6 +49,81 @@
   std::string message;
 };
 
+// The bytes of `stream` around `offset`, in decimal like the printer settings, each after a blank.
+// The byte at `offset` stands in brackets; "[end]" takes its place when the stream stops there.
+std::string BytesAround(const std::vector<uint8_t>& stream, size_t offset) {
+  constexpr size_t kContext = 6;
+  const size_t first = offset > kContext ? offset - kContext : 0;
+  const size_t last = std::min(stream.size(), offset + kContext + 1);
+  std::string text;
+  for (size_t index = first; index < last; ++index) {
+    text += index == offset ? " [" : " ";
+    text += std::to_string(stream[index]);
+    if (index == offset) text += ']';
+  }
+  if (offset == stream.size()) text += " [end]";
+  return text;
+}
+
+// Whether the printed bytes are exactly the expected ones. A job is far too long to be shown whole,
+// so a failure gives both lengths and the bytes around the first difference. No value means that
+// there is no output file.
+::testing::AssertionResult SameStream(const std::optional<std::vector<uint8_t>>& printed,
+                                      const std::vector<uint8_t>& expected) {
+  if (!printed) return ::testing::AssertionFailure() << "no output file; expected " << expected.size() << " bytes";
+  if (*printed == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter stream, so the offset is at most the size of either.
+  const auto parted = std::mismatch(printed->begin(), printed->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parted.first - printed->begin());
+  return ::testing::AssertionFailure() << "the streams part at byte " << offset << "; " << printed->size()
+                                       << " bytes printed, " << expected.size() << " expected\n  printed:"
+                                       << BytesAround(*printed, offset)
+                                       << "\n  expected:" << BytesAround(expected, offset);
+}
+
+TEST(SameStreamTest, FailureShowsWhereTheStreamsPart) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* name;
+    std::optional<Bytes> printed;
+    Bytes expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, Bytes{27, 64}, "no output file; expected 2 bytes"},
+      {"empty file", Bytes{}, Bytes{27, 64},
+       "the streams part at byte 0; 0 bytes printed, 2 expected\n"
+       "  printed: [end]\n"
+       "  expected: [27] 64"},
+      {"byte left out", Bytes{27, 64, 13, 27, 74, 24}, Bytes{27, 64, 13, 10, 27, 74, 24},
+       "the streams part at byte 3; 6 bytes printed, 7 expected\n"
+       "  printed: 27 64 13 [27] 74 24\n"
+       "  expected: 27 64 13 [10] 27 74 24"},
+      {"cut short", Bytes{27, 64, 13}, Bytes{27, 64, 13, 10},
+       "the streams part at byte 3; 3 bytes printed, 4 expected\n"
+       "  printed: 27 64 13 [end]\n"
+       "  expected: 27 64 13 [10]"},
+      {"runs on", Bytes{27, 64, 13, 10}, Bytes{27, 64, 13},
+       "the streams part at byte 3; 4 bytes printed, 3 expected\n"
+       "  printed: 27 64 13 [10]\n"
+       "  expected: 27 64 13 [end]"},
+      // Only six bytes on either side are shown.
+      {"far from both ends", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       Bytes{0, 1, 2, 3, 4, 5, 6, 7, 80, 9, 10, 11, 12, 13, 14, 15, 16},
+       "the streams part at byte 8; 17 bytes printed, 17 expected\n"
+       "  printed: 2 3 4 5 6 7 [8] 9 10 11 12 13 14\n"
+       "  expected: 2 3 4 5 6 7 [80] 9 10 11 12 13 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameStream(c.printed, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameStream(Bytes{27, 64}, Bytes{27, 64}));
+  EXPECT_TRUE(SameStream(Bytes{}, Bytes{}));
+}
+
 class PrintDrawingTest : public ::testing::Test {
  protected:
   PrintDrawingTest() : machine(host), editor(std::make_unique<Editor>(machine)), drive(machine, 'A') {
@@ -156,7 +231,7 @@
     Print(c.keys);
     const auto printed = Printed("lpt1.prn");
     ASSERT_TRUE(printed.has_value());
-    EXPECT_TRUE(*printed == Expected(Settings{}, c.options));
+    EXPECT_TRUE(SameStream(printed, Expected(Settings{}, c.options)));
     ExpectCleanEnd();
   }
 }
@@ -213,7 +288,7 @@
   Print("f Enter");
   const auto printed = Printed("com1.prn");
   ASSERT_TRUE(printed.has_value());
-  EXPECT_TRUE(*printed == Expected(from_file, PrintOptions{}));
+  EXPECT_TRUE(SameStream(printed, Expected(from_file, PrintOptions{})));
   EXPECT_EQ(printed->at(2), 13);
   EXPECT_EQ(printed->at(3), 27);  // a serial port ends the opening line with CR alone
   EXPECT_FALSE(Printed("lpt1.prn").has_value());
@@ -227,7 +302,7 @@
   editor->settings = Settings{};
   // The file still names COM1, so output on LPT1 shows that it was not read.
   Print("c Enter 2 Enter p Enter");
-  EXPECT_TRUE(Printed("lpt1.prn") == Expected(Settings{}, {PrintQuality::Corrected, 2, Polarity::Positive}));
+  EXPECT_TRUE(SameStream(Printed("lpt1.prn"), Expected(Settings{}, {PrintQuality::Corrected, 2, Polarity::Positive})));
 }
 
 TEST_F(PrintDrawingTest, FastPrintingStopsReadingTheSettingsFileAfterThePrinterItems) {
@@ -241,7 +316,7 @@
   Settings expected;
   expected.feed24_amount = 23;
   expected.graphics_command = 75;
-  EXPECT_TRUE(Printed("lpt1.prn") == Expected(expected, PrintOptions{}));
+  EXPECT_TRUE(SameStream(Printed("lpt1.prn"), Expected(expected, PrintOptions{})));
   EXPECT_EQ(editor->settings.feed24_amount, 23);
   EXPECT_EQ(editor->settings.monitor_type, "C");
   ExpectCleanEnd();
@@ -275,7 +350,7 @@
     AppendClosing(expected, c.options);
     const auto printed = Printed("lpt1.prn");
     ASSERT_TRUE(printed.has_value());
-    EXPECT_TRUE(*printed == expected);
+    EXPECT_TRUE(SameStream(printed, expected));
     PageReport report;
     ReadPrinterStream(*printed, report);
     EXPECT_FALSE(report.truncated);
@@ -347,8 +422,8 @@
   // in the order of printing.
   std::sort(jobs.begin(), jobs.end());
   ASSERT_EQ(jobs.size(), 2U);
-  EXPECT_TRUE(ReadFileBytes(jobs[0]) == Expected(Settings{}, PrintOptions{}));
-  EXPECT_TRUE(ReadFileBytes(jobs[1]) == Expected(Settings{}, {PrintQuality::Corrected, 2, Polarity::Negative}));
+  EXPECT_TRUE(SameStream(ReadFileBytes(jobs[0]), Expected(Settings{}, PrintOptions{})));
+  EXPECT_TRUE(SameStream(ReadFileBytes(jobs[1]), Expected(Settings{}, {PrintQuality::Corrected, 2, Polarity::Negative})));
 }
 
 }  // namespace
